The pedal learner's table test looks only at the switches learnt once all reports are in. It ignores what the learner answers to each report and which pedal action it awaits next, although a user being guided through the pedals depends on both. The test should check these after every report. It should also cover switches in a full-length report's last byte, and a second switch still held.

In `learner_table` the loop calls `learner.feed(report)` and drops the result, and only afterwards collects the learnt switches into `got`. However, `feed()` is declared to return true when a report completes the switch being learnt, and `current_action()` to name the awaited action, or an empty text once all are learnt. A learner that answered true on the press instead of the release, or moved on to the next action too early, would still pass this loop as long as its final list was right. The settings dialog guides the user one pedal at a time, so it probably relies on at least one of these two answers.

I want the check inside the loop, because every row then exercises it. A column listing the expected answers would be more explicit, but each existing row would need another list kept in step with its reports. Comparing the number of learnt switches before and after each report gives the same information: the count must grow by one when `feed()` returns true and stay put when it returns false. The places column still pins which switches they are, so the loop does not merely compare the learner with itself.

For the awaited action, the size of `learnt()` is the index into `PedalLearner::actions()`. Calling `value()` on that list suits the end of learning, because an index past the last action yields an empty string, which is what `current_action()` promises at that point. One comparison therefore covers both the intermediate steps and the finished state. I also check the first action before any report is fed, since the row that learns nothing should start from there and stay there.

Two kinds of input deserve rows of their own. `PEDAL_REPORT_SIZE` is 8, so byte 7 is the last one a switch can occupy, and an off-by-one in a scan over the report would miss it. I use bits 7 and 0 of that byte, then bit 0 of byte 0, so that both ends of the report are covered. The other row stops while a second switch is still down. It differs from the existing "nothing released, nothing learnt" row because one switch is already complete, so the learner has to keep that one and go on awaiting the next action.

Take the reports 01, 00, 02. If they were fed through the present loop, all three results would be lost and only the final state, meaning the place "octet 0, bit 0 (0x01)", its action and `done()`, would be compared. With the new checks, 01 must return false with rewind awaited, 00 must return true with play awaited, and 02 must return false with play still awaited. For the row with 0x80 in byte 7, the release must return true and the place must read "octet 7, bit 7 (0x80)". These expectations follow from the declared behaviour of `PedalLearner`, so the learner itself should need no change.

@@ -84,6 +84,17 @@
     // Bits 2 and 1 rise but no report clears them, and a switch is taken only on its release.
     QTest::newRow("nothing released, nothing learnt")
         << Reports{QByteArray::fromHex("0004"), QByteArray::fromHex("0006")} << QStringList{};
+    // The first switch is complete, but the second has not come up again: play is still awaited.
+    QTest::newRow("second switch still held, only the first learnt")
+        << Reports{QByteArray::fromHex("01"), QByteArray::fromHex("00"), QByteArray::fromHex("02")}
+        << QStringList{"octet 0, bit 0 (0x01)"};
+    // Byte 7 is the last of the PEDAL_REPORT_SIZE bytes looked at, so both ends of a full report
+    // are covered here.
+    QTest::newRow("full report, switches in its last and first bytes")
+        << Reports{QByteArray::fromHex("0000000000000080"), QByteArray::fromHex("0000000000000000"),
+                   QByteArray::fromHex("0000000000000001"), QByteArray::fromHex("0000000000000000"),
+                   QByteArray::fromHex("0100000000000000"), QByteArray::fromHex("0000000000000000")}
+        << QStringList{"octet 7, bit 7 (0x80)", "octet 7, bit 0 (0x01)", "octet 0, bit 0 (0x01)"};
 }
 
 void TestSettingsLearn::learner_table()
@@ -91,8 +102,19 @@
     QFETCH(Reports, reports);
     QFETCH(QStringList, places);
     PedalLearner learner;
-    for (const QByteArray &report : reports)
-        learner.feed(report);
+    // Before any report, the first action is the one awaited.
+    QCOMPARE(learner.current_action(), PedalLearner::actions().first());
+    for (const QByteArray &report : reports) {
+        const qsizetype before = learner.learnt().size();
+        const bool completed = learner.feed(report);
+        const qsizetype after = learner.learnt().size();
+        // feed() answers true exactly when the report added a switch, so a press, a held switch
+        // and the release of a switch already known all give false.
+        QCOMPARE(after - before, qsizetype(completed ? 1 : 0));
+        // Past the last action value() gives an empty text, as current_action() does once all the
+        // switches are learnt.
+        QCOMPARE(learner.current_action(), PedalLearner::actions().value(after));
+    }
     QStringList got;
     for (const PedalButton &button : learner.learnt())
         got << pedal_button_place_text(button);
